Several checks in the scene dispatcher tests fail without saying what went wrong. The random comparison of the three handler trampolines and the two sound routines labels each one "ROM 0x" followed by a decimal number, which is a wrong address. A register that a command fails to keep is reported in decimal. A wrong handler count does not say which handlers ran, and the sound test does not say which driver byte changed. These failures should name the routine, register, handlers or RAM byte concerned, with addresses and register values in hexadecimal. What the tests check must stay the same.

The clearest fault is in the random comparison loop. Its trace is built as "ROM 0x" plus std::to_string(address), and std::to_string writes decimal. For the first address, 0x3C00AE, a failure is therefore labelled "ROM 0x3932334". That looks like a valid hexadecimal address but lies far beyond a 4 MiB cartridge, so anyone who searches for it finds nothing. The differential harness writes ROM addresses in hexadecimal in its own report, so the trace and the report of one failure disagree.

The loop also gives no name to what it compares. The dispatcher block just above it has a trace that begins with dispatch_intro_command, while the other five routines are told apart by address alone. I want each of them to carry a short description as well as its address. The first trace then reads "pre-sprite trampoline: ROM 0x3C00AE". The five addresses and their order stay as they are, and so do the 200 drawn states for each.

The register checks after the dispatcher call have a milder form of the same problem. They expect values such as 0x5555 in SI and 0x6666 in DI, which differ so that a mix-up can be recognised. GoogleTest prints a std::uint16_t in decimal, however. If the dispatcher restored DI's value into SI, the failure would show 26214 against 21845, and the reader would have to convert both numbers to see that SI holds what DI should hold.

With a message of its own, the same failure also says "SI went in as 0x5555 and came back as 0x6666", which shows the mix-up at once. I could append such a message to each of the eleven checks, but that repeats the same text eleven times and invites a wrong name in one of them. A small table of name, value before and value after, walked by one loop, keeps the wording in one place. Every register checked today gets a row with the same expected value, including SS at 0 and SP at the saved sp.

The table has one cost. All eleven checks now share a source line, and the expressions GoogleTest prints become r.after and r.before, so the line number no longer identifies the register. The message therefore has to start with the register's name, and it does. I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so several wrong registers are still all reported in one run. That matters here, because a shifted stack frame would spoil more than one of them.

In the field frame test, the log length is asserted to be 6, with the note "each handler ran once". When that fails, the test stops before it copies the marks and sprite counts into its vectors. The reader learns the length and nothing about which handler is missing or ran twice, although the log in RAM holds that information at that moment.

I want the message to read the log itself. Suppose the people's handler is never called, and the other two find sprite counts of 0 and 2. Today the failure gives a length of 4 where 6 is expected. With the log described, it adds "log of 4 bytes: 0xA1 at sprite count 0, 0xC3 at sprite count 2", and the absent 0xB2 is obvious. The log is a length byte followed by pairs of mark and sprite count, so the description steps through whole pairs and stops at the recorded length. An odd length drops the trailing byte from the list, but the printed length still gives it away, and a length of 0 lists no pairs.

The same description serves the check after wait_frames, where the log must stay empty. Its current note says that a plain frame wait runs no handler, but not which handler ran if one did. The log is cleared just before that call, so whatever it holds afterwards comes from the wait, and the message can show it directly.

The sound test compares the driver's RAM from 0x0610 up to 0x07BC, exclusive, with a copy taken before the call, and reduces the result to one bool. If the effect routine wrote something while RAM 0xC812 is 1, the failure would only say that played is true and window == 0 is false. To find the byte, one would have to run the test again under a debugger. std::mismatch makes the same comparison over the same range and also returns where the two first differ, so I can use it in place of std::equal. played stays true exactly when some byte differs.

As an example, the test puts 0x5A at RAM 0x0627 before it takes the copy. If the routine replaced that byte with 0x09 and changed nothing below it, the message would name RAM 0x0627 with the change from 0x5A to 0x09. In the opposite failure, where the effect should play and does not, there is no differing byte. The iterator must not be dereferenced then, so that branch states that RAM 0x0610-0x07BB is as it was. For the music call that follows, the message says which byte is the music request and what it holds, and the AX check prints its value in hexadecimal.

All of this needs a way to write a number in hexadecimal with a fixed width: six digits for a ROM address, four for a register or RAM address, two for a byte. A short function in this file does that with std::string alone. Stream manipulators would work too, but a stream keeps its base after use and prints a std::uint8_t as a character, so each message would need casts and resets.

None of this alters what passes or fails, so I see no need for new test cases. The expected values, call arguments and frame counts are the ones already there, and the longer texts are streamed into the assertions, which use them only when a check fails. What deserves care in review is that the register table has all eleven rows with their old values, and that the bounds of the driver range are unchanged.

@@ -29,6 +29,26 @@
   std::uint32_t address;
   std::function<void(emu::Wsc&)> setup;
 };
+
+// `value` in hexadecimal with `digits` digits, for failure messages: "0x3C00AE".
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What the handlers logged, for failure messages: "log of 2 bytes: 0xA1 at sprite count 0".
+std::string handler_log(const emu::Wsc& wsc) {
+  const int length = wsc.ram[kHandlerLog];
+  std::string text = "log of " + std::to_string(length) + " bytes";
+  for (int at = kHandlerLog + 1; at + 1 <= kHandlerLog + length; at += 2) {
+    text += at == kHandlerLog + 1 ? ": " : ", ";
+    text += hex(wsc.ram[at], 2) + " at sprite count " + std::to_string(wsc.ram[at + 1]);
+  }
+  return text;
+}
 
 DiffCase scene_case(const Scene& k) {
   DiffCase c = event_world::field_case(k.address, [k](emu::Wsc& wsc) {
@@ -114,9 +134,19 @@
           d.byte() << 8 | d.one_of<std::uint8_t>({d.byte(0, 72), 0, 72, 73, 200}));
     });
   }
-  for (const std::uint32_t address : {0x3C00AEu, 0x3C00C2u, 0x3C00D6u, 0x3C00EAu, 0x3C00FAu}) {
-    SCOPED_TRACE("ROM 0x" + std::to_string(address));
-    DiffCase c = scene_case({"", address, [](emu::Wsc&) {}});
+  const struct {
+    const char* what;
+    std::uint32_t address;
+  } others[] = {
+      {"pre-sprite trampoline", 0x3C00AE},
+      {"post-sprite trampoline", 0x3C00C2},
+      {"people's trampoline", 0x3C00D6},
+      {"effect routine", 0x3C00EA},
+      {"music routine", 0x3C00FA},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.what) + ": ROM " + hex(other.address, 6));
+    DiffCase c = scene_case({"", other.address, [](emu::Wsc&) {}});
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw_scene);
   }
 }
@@ -142,17 +172,19 @@
   EXPECT_EQ(f.w.rig.ram16(event_world::kCommandBx), event_world::kRecordingCommand);
   EXPECT_EQ(f.w.rig.ram16(0xD6F4), static_cast<std::uint16_t>(sp - 4 - 22 - 2))
       << "the command's SP lies under the return address and the register frame";
-  EXPECT_EQ(cpu.ax, 0x3400);
-  EXPECT_EQ(cpu.bx, 0x2222);
-  EXPECT_EQ(cpu.cx, 0x3333);
-  EXPECT_EQ(cpu.dx, 0x4444);
-  EXPECT_EQ(cpu.si, 0x5555);
-  EXPECT_EQ(cpu.di, 0x6666);
-  EXPECT_EQ(cpu.bp, 0x7777);
-  EXPECT_EQ(cpu.ds, 0x0123);
-  EXPECT_EQ(cpu.es, 0x0456);
-  EXPECT_EQ(cpu.ss, 0x0000);
-  EXPECT_EQ(cpu.sp, sp);
+  const struct {
+    const char* name;
+    std::uint16_t before;
+    std::uint16_t after;
+  } kept[] = {
+      {"AX", 0x3400, cpu.ax}, {"BX", 0x2222, cpu.bx}, {"CX", 0x3333, cpu.cx},
+      {"DX", 0x4444, cpu.dx}, {"SI", 0x5555, cpu.si}, {"DI", 0x6666, cpu.di},
+      {"BP", 0x7777, cpu.bp}, {"DS", 0x0123, cpu.ds}, {"ES", 0x0456, cpu.es},
+      {"SS", 0x0000, cpu.ss}, {"SP", sp, cpu.sp}};
+  for (const auto& r : kept) {
+    EXPECT_EQ(r.after, r.before) << r.name << " went in as " << hex(r.before, 4)
+                                 << " and came back as " << hex(r.after, 4);
+  }
 }
 
 // The handlers note the sprite count they find: the player's sprites come between the first and
@@ -166,7 +198,8 @@
   put16(f.wsc(), 0xD503, kHandlers[2]);
   f.w.rig.set_ram8(0xC80F, 0);
   ASSERT_TRUE(call_far(f, 0x5000, 0x05A6, 3));  // update_field_frame
-  ASSERT_EQ(f.w.rig.ram8(kHandlerLog), 6) << "each handler ran once";
+  ASSERT_EQ(f.w.rig.ram8(kHandlerLog), 6)
+      << "each handler should run once; " << handler_log(f.wsc());
   std::vector<std::uint8_t> marks;
   std::vector<std::uint8_t> sprites;
   for (int i = 0; i < 3; ++i) {
@@ -182,7 +215,8 @@
   f.w.rig.set_ram8(kHandlerLog, 0);
   f.w.rig.cpu().cx = 3;
   ASSERT_TRUE(call_far(f, 0x4000, 0x0000, 6));  // wait_frames
-  EXPECT_EQ(f.w.rig.ram8(kHandlerLog), 0) << "a plain frame wait runs no handler";
+  EXPECT_EQ(f.w.rig.ram8(kHandlerLog), 0)
+      << "a plain frame wait should run no handler; " << handler_log(f.wsc());
 }
 
 TEST(SceneDispatch, SoundRoutinesKeepQuietWhileTheWindowDisplayIsOn) {
@@ -196,12 +230,20 @@
     const std::vector<std::uint8_t> driver(f.wsc().ram.begin() + 0x0610,
                                            f.wsc().ram.begin() + 0x07BC);
     ASSERT_TRUE(f.call_near(0xC000, 0x00EA, 3));
-    const bool played = !std::equal(driver.begin(), driver.end(), f.wsc().ram.begin() + 0x0610);
-    EXPECT_EQ(played, window == 0);
+    const auto [was, now] =
+        std::mismatch(driver.begin(), driver.end(), f.wsc().ram.begin() + 0x0610);
+    const bool played = was != driver.end();
+    EXPECT_EQ(played, window == 0)
+        << (played ? "the first byte the effect changed is RAM " +
+                         hex(static_cast<std::uint32_t>(0x0610 + (was - driver.begin())), 4) +
+                         ", from " + hex(*was, 2) + " to " + hex(*now, 2)
+                   : "the effect left RAM 0x0610-0x07BB as it was");
     f.wsc().cpu.ax = 0x0021;
     ASSERT_TRUE(f.call_near(0xC000, 0x00FA, 3));
-    EXPECT_EQ(f.w.rig.ram8(0xC820), window == 0 ? 0x21 : 0x44);
-    EXPECT_EQ(f.wsc().cpu.ax, 0x0021);
+    const std::uint8_t request = f.w.rig.ram8(0xC820);
+    EXPECT_EQ(request, window == 0 ? 0x21 : 0x44)
+        << "the music request at RAM 0xC820 holds " << hex(request, 2);
+    EXPECT_EQ(f.wsc().cpu.ax, 0x0021) << "AX came back as " << hex(f.wsc().cpu.ax, 4);
   }
 }
 
